`fleet check` reads golden files by position, so a golden file whose lines have been swapped or displaced still loads, with its values under the wrong field names. Loading reports those out-of-place keys, but `fleet check` drops them. The controller is then blamed for differences that come from the file. When a golden file that loads has misplaced keys, the controller's lines should warn about it, name the file and show where to look, and the JSON report should list the keys. A quiet run should show the warning even when nothing differs. Verdicts and exit codes stay as they are.

The `check` function loads the golden file, connects, reads the current values and hands both sets to `fleet::compareWithGolden`. It then copies the verdict, the mismatch text and the changes into a `CheckResult`. The loaded set also carries `misplaced`, the keys found out of their place during the same read, and nothing in `check` takes that member over. The knowledge is there and is lost when `check` returns.

This matters because of how a bank file is read. The reader ignores the keys and joins the values back by position, so a file with two swapped lines is accepted and its values land in the wrong fields. The declaration of `KeyMismatch` itself calls this worth a warning. In a fleet check the effect is worse than in a single-file command, because the output sets field names against a controller and invites somebody to go and correct that controller.

Take a golden file where entries 3 and 4 of section `CH1` have changed places, so that `HYS` stands where `ON_TH` belongs, and a controller that holds exactly the commissioned values. Today `drift.same()` is probably false, the verdict is `Verdict::Differs`, and `describe` prints one line per crossed field in the form golden -> live. Every one of those lines looks like ordinary drift, and nothing points at the file.

With the new code the same controller still gets `Verdict::Differs` and the same change lines. Ahead of them stands a warning that names the golden file, followed by "section CH1, entry 3: HYS instead of ON_TH (and 1 more in this section)". The reader learns that the file has to be repaired before the differences below it can be believed.

I considered turning such a file into a `failed` result with `kExitFileError`. That would be stricter, but it changes the exit code and the verdict for files that are accepted today, including files whose values happen to compare equal. The bank file code treats misplaced keys as a reason to warn and not as a reason to refuse, so I follow that rule and leave the verdict and the exit code alone.

I also considered putting the warning into `reason`. That member explains why a controller differs without a field list, or why it failed, and scripts may read it from the JSON report in that sense. Mixing a remark about the file into it would blur both meanings, and a `Verdict::Same` result would suddenly carry a reason. A separate `misplaced` member in `CheckResult` keeps the two apart.

The keys are worth keeping even when the controller cannot be read. The damage is in the file and does not depend on the connection, so the unreachable case copies `golden.misplaced` into its failed result as well. Otherwise the operator would restore the line, run the check again and only then hear about the file. A golden file that cannot be loaded at all keeps its present failure, since its message already blames the file.

The text output must not be flooded. When one line stands in the wrong place, the entries after it are often displaced too, so a single mistake can produce a long run of mismatches. I therefore group neighbouring mismatches of the same section, print the first one and count the others. The first is where a person starts looking. If the list ever returned to a section after leaving it, that section would simply get a second line, which does no harm.

The JSON report has a different reader, so it gets the whole list. Each entry of `misplacedKeys` holds the section, the position, the expected key and the found key. The member is written only when there is something in it, as `reason` and `fingerprint` are already conditional, so the item of a controller with a sound golden file looks exactly as it does now. The position goes through `uint64_t`, because `json::Value` has a constructor for that type.

Two details concern the keys themselves. `found` comes straight from the file and could hold control characters, so the text lines pass the names through `bankfile::printableText`. The JSON report needs no such step, because the writer escapes strings. An entry at the end of a section may also have no counterpart, so an empty name is printed as "no key" and does not leave a hole in the sentence.

Quiet runs need one more decision. `progress.finished` takes a failure flag, which is `r.verdict != Verdict::Same` today, and a quiet run shows only failures on standard error. A misplaced file whose values still compare equal would therefore stay silent under cron, although it is exactly the kind of file somebody should mend. The flag now also becomes true when `misplaced` is not empty. In an ordinary run the finished text goes to standard output either way.

To name the file in the warning, `describe` needs the golden path as well as the controller's name. I let it take the `fleet::PlantController`, which holds both, and adapt its two callers: the worker, and the loop that prints the controllers that were not started. Those never loaded a golden file, so their `misplaced` list is empty and their lines keep the same text.

The new wording is plain English, like the existing reason "the current values could not be read". A translated text would need an entry in `po/en.po`, and the catalogue test fails without one. Since that catalogue is a separate matter, I keep these lines in the same form as the untranslated reasons.

A test should use a golden file with two exchanged lines whose fixed-width values have equal length, so that it passes the length checks. It should pin down that the verdict and exit code match those of today, that the warning names the file and the first misplaced entry, and that `misplacedKeys` lists both entries. A second case should exchange two lines with identical values and expect a quiet run to show the warning while still ending with `kExitOk`. A third should confirm that a sound golden file produces no `misplacedKeys` member.

@@ -5,7 +5,9 @@
  * code is the most severe code among the results, replaced by kExitInterrupted after a stop, and
  * the output is either a JSON report or the progress lines plus a closing note. Verdict values
  * index kVerdictTexts, kVerdictLabels and the report's counts, so the three must keep the enum's
- * order.
+ * order. A golden file with keys out of their place is still compared, since a bank file is read
+ * by position, but the output warns of it: the differences may then be the file's fault and not
+ * the controller's.
  */
 #include "FleetCheck.h"
 
@@ -17,6 +19,8 @@
 #include "FleetProgress.h"
 #include "FleetRun.h"
 #include "Translate.h"
+#include "files/BankFields.h"
+#include "files/BankFile.h"
 #include "files/Fingerprint.h"
 #include "files/Json.h"
 #include "fleet/DriftCheck.h"
@@ -39,6 +43,10 @@
     // results.
     int exitCode = kExitOk;
     std::vector<fleet::FieldChange> changes;
+    // Keys of the golden file that are out of their place. Its values are taken by position, so
+    // with any of these the changes may stand under the wrong field names. Known as soon as the
+    // file is loaded, whatever becomes of the connection.
+    std::vector<bankfile::KeyMismatch> misplaced;
     // Of the golden file and of the current values; the same exactly when no field differs.
     Fingerprint golden;
     Fingerprint live;
@@ -80,8 +88,11 @@
     // host's kept messages as reason when there are any.
     if (connected != kExitOk || session.transactions().readAll() != kRequestOk) {
         const std::string messages = oneLine(session.host().keptMessages());
-        return failed(kExitConnection,
-                      messages.empty() ? "the current values could not be read" : messages);
+        CheckResult unreachable =
+            failed(kExitConnection,
+                   messages.empty() ? "the current values could not be read" : messages);
+        unreachable.misplaced = golden.misplaced;
+        return unreachable;
     }
     const fleet::DriftResult drift =
         fleet::compareWithGolden(golden.set, session.model().working());
@@ -89,6 +100,7 @@
     r.verdict = drift.same() ? Verdict::Same : Verdict::Differs;
     r.reason = drift.mismatch;
     r.changes = drift.changes;
+    r.misplaced = golden.misplaced;
     // Only a completed comparison sets fingerprints; describe and report show them only when the
     // live one is known.
     r.golden = settingsFingerprint(golden.set);
@@ -96,10 +108,57 @@
     return r;
 }
 
-// The first line is name, translated label and reason; then the fingerprints; then one indented
+// The misplaced keys of one section. A line in the wrong place often displaces the entries after
+// it too, so the first one is where to look and the others are only counted.
+struct MisplacedSection {
+    bankfile::KeyMismatch first;
+    size_t others = 0;
+};
+
+// Neighbouring mismatches of the same section, taken together in the order they were found.
+std::vector<MisplacedSection> bySection(const std::vector<bankfile::KeyMismatch>& misplaced) {
+    std::vector<MisplacedSection> sections;
+    for (const bankfile::KeyMismatch& key : misplaced) {
+        if (!sections.empty() && sections.back().first.section == key.section) {
+            ++sections.back().others;
+        } else {
+            sections.push_back({key, 0});
+        }
+    }
+    return sections;
+}
+
+// A key as it may be printed; an entry without a counterpart has an empty one.
+std::string keyText(const std::string& key) {
+    return key.empty() ? "no key" : bankfile::printableText(key);
+}
+
+// The warning for a golden file with misplaced keys: a line naming the file, then one line per
+// section concerned. Empty when every key is in its place.
+std::string misplacedWarning(const std::string& golden,
+                             const std::vector<bankfile::KeyMismatch>& misplaced) {
+    if (misplaced.empty()) {
+        return {};
+    }
+    std::string text = "\n  warning: golden file " + golden +
+                       " has keys out of their place; its values are read by position and may "
+                       "stand under the wrong field names:";
+    for (const MisplacedSection& s : bySection(misplaced)) {
+        text += "\n    section " + bankfile::printableText(s.first.section) + ", entry " +
+                std::to_string(s.first.position) + ": " + keyText(s.first.found) +
+                " instead of " + keyText(s.first.expected);
+        if (s.others > 0) {
+            text += " (and " + std::to_string(s.others) + " more in this section)";
+        }
+    }
+    return text;
+}
+
+// The first line is name, translated label and reason; then the fingerprints; then the warning
+// of misplaced keys in the golden file, ahead of the changes it puts in doubt; then one indented
 // "field: golden -> live" line per change.
-std::string describe(const std::string& name, const CheckResult& r) {
-    std::string text = name + ": " + i18n::translate(kVerdictLabels[static_cast<int>(r.verdict)]);
+std::string describe(const fleet::PlantController& c, const CheckResult& r) {
+    std::string text = c.name + ": " + i18n::translate(kVerdictLabels[static_cast<int>(r.verdict)]);
     if (!r.reason.empty()) {
         text += ": " + r.reason;
     }
@@ -107,6 +166,7 @@
         text += "\n  " + i18n::fill(QX_("フィンガープリント: ゴールデン %1、現在 %2"),
                                     {r.golden.shortForm(), r.live.shortForm()});
     }
+    text += misplacedWarning(c.golden, r.misplaced);
     for (const fleet::FieldChange& change : r.changes) {
         text += "\n  " + change.field + ": " + change.golden + " -> " + change.live;
     }
@@ -146,6 +206,18 @@
             fingerprint.set("golden", fingerprintJson(r.golden));
             fingerprint.set("live", fingerprintJson(r.live));
         }
+        // Every misplaced key, not only the first of its section as in the lines; the member is
+        // left out for a golden file in order.
+        if (!r.misplaced.empty()) {
+            json::Value& misplaced = item.set("misplacedKeys", json::Value::array());
+            for (const bankfile::KeyMismatch& key : r.misplaced) {
+                json::Value& k = misplaced.push(json::Value::object());
+                k.set("section", key.section);
+                k.set("position", static_cast<uint64_t>(key.position));
+                k.set("expected", key.expected);
+                k.set("found", key.found);
+            }
+        }
         json::Value& changes = item.set("changes", json::Value::array());
         for (const fleet::FieldChange& change : r.changes) {
             json::Value& c = changes.push(json::Value::object());
@@ -205,8 +277,10 @@
         runOnLines(checked, args.jobs, progress, [&](size_t i, const std::atomic<bool>&) {
             progress.started(checked[i].name);
             CheckResult r = check(checked[i], links[i]);
-            progress.finished(checked[i].name, describe(checked[i].name, r),
-                              r.verdict != Verdict::Same);
+            // Misplaced keys count as something wrong here, so that a quiet run warns of the
+            // golden file even when no field differs.
+            progress.finished(checked[i].name, describe(checked[i], r),
+                              r.verdict != Verdict::Same || !r.misplaced.empty());
             results[i] = std::move(r);
         });
     // runOnLines lists the controllers it never started; they get a reason for the output.
@@ -238,7 +312,7 @@
         // Not-started controllers never reported through progress, so their lines are printed
         // here.
         for (size_t i : run.notStarted) {
-            std::cout << describe(checked[i].name, results[i]) << '\n';
+            std::cout << describe(checked[i], results[i]) << '\n';
         }
         std::cout << i18n::fill(QX_("比べない項目（機器ごとに違うため）: %1"), {uncomparedNote()})
                   << '\n';
